The three exported block converters, qel_JpegDecImageFuncUint8888_Yuv444ToBgra_Mcu and its Yuv422 and Yuv420 siblings, only work for blocks that lie wholly inside the image. When the image size is not a multiple of 8, the last block of a row runs past the right edge, and its surplus pixels land at the start of the next row, over pixels that belong there. Please make these converters draw just the part of a block that lies inside the image, on all four sides, and draw nothing for a block wholly outside. Blocks inside the image must convert exactly as they do now.

Each of the three exported converters asks qel::jpegBlockConverter for a kernel and hands it the image, the samples and the position unchanged. Nothing between the caller and the kernel looks at the image's size. The comment above convertScalar says outright that nothing is clipped and that all 64 pixels are written, and the SSSE3 twins give the same bytes by contract. A block that overhangs the image is therefore written in full, wherever its pixels happen to fall.

On the right edge this gives wrong pictures. Rows of a four-byte codec image lie 4 x width bytes apart without padding, so the position just past the end of one row is column 0 of the next. Take an image 10 pixels wide and a block at x = 8, y = 0. Only the block's columns 0 and 1 belong to the image. Its columns 2 to 7 fall on columns 0 to 5, one row further down.

With concrete values, suppose the block at x = 0 has luma 16, the block at x = 8 has luma 200, and all chroma samples are 128. The chroma terms are then zero and every colour byte equals the luma. If the left block is converted first, row 1 should begin with eight pixels of 16. Today the second call leaves 200 in columns 0 to 5 of that row. With clipping, the second call touches columns 8 and 9 only, and the left block keeps its 16.

Negative positions have the mirror-image problem. In a 20-pixel-wide image, a block at x = -3, y = 5 has three columns to the left of the image, and they fall on columns 17 to 19 of row 4. The MCU rectangles of the toImage writers may start at negative coordinates, and those writers clip to the image. I want the block converters to treat the top, left, right and bottom edges in the same way.

The obvious place for the clipping would be the loop in convertScalar, but I decide against it. The SSSE3 twins are separate code that promises the same bytes, so clipping only in the reference would make the result depend on the processor and on whether the reference kernels are forced. Both kernels should keep their simple contract of a whole block inside the image. I make the comment on convertScalar state that contract and point to the function that handles the other blocks.

Instead I put one step, convertClipped, in front of the kernel choice and let all three entry points go through it. It works out which of the block's eight columns and eight rows are inside the image. If either range is empty, it returns without writing. If both ranges are complete, it calls the chosen kernel on the caller's image with the same arguments as today, so whole blocks keep their path and their bytes. The kernel is still chosen for each block, because the reference kernels can be forced at any time.

For a block that is partly inside, the kernel writes into an 8 x 8 scratch image on the stack, and only the inside part of each row is copied to the real image. This costs a second pass over at most 64 pixels, but only for blocks at an edge. In return, a clipped pixel comes from the same kernel as an unclipped one. The header states that the block converters saturate their chroma terms and so differ from the general writer on strongly coloured pixels. Handing edge blocks to the general writer could therefore show a seam along the border.

The scratch image starts as a copy of the caller's record, so that its format stays the same, and then gets width, height and both aligned sizes of 8 and its own plane0. The stride that a kernel derives from the width is then 32 bytes. I align the buffer to 16 bytes. The SSSE3 twins probably use unaligned stores, since a block may start at any x, but the alignment costs nothing and settles the question.

The range calculation needs some care at extreme positions. Negating the smallest int32_t, or subtracting a large negative position from the size, does not fit 32 bits, so insideSpan does both in 64 bits and limits the results to 0..8 before narrowing them. At x = -3 in the 20-pixel image it yields columns 3 to 7. A block that starts exactly at x = width has an empty range, as does one at x = -8. An image narrower than a block also works: width 3 with x = -4 gives columns 4 to 6, which are the image's three columns.

The functions jpegBlockConverter and jpegBlockConverterScalar keep returning unclipped kernels. The writer test calls the scalar one directly, and callers who already know that a block is inside have no need for the extra check. The header's comment still says that the block must lie inside the image. That stays a safe rule for callers, although it now asks for more than the exported functions need, and its wording can be revisited separately.

There is one new dependency on the caller's record: the exported functions now read the image's height as well as its width. Any image set up through qel_Image_init has both. A test that fills in a record by hand and leaves the height at 0 would now get no pixels, so I should check for that, though I consider it unlikely.

A test should convert the same samples once as a whole block inside a large image and once at an overhanging position. The inside pixels should match, and every other byte of the target should keep its fill value. It should cover each of the four sides, a corner, and positions such as x = -8 and x = width where nothing may change. It should run for all three chroma layouts, with the reference kernels forced and not forced. A whole block flush with the right and bottom edges is worth adding too, because it must still count as completely inside.

@@ -1,6 +1,8 @@
 // The four-byte block converters: the portable references and the exported
-// entry points, which use the SSSE3 twins when the processor has SSSE3.
+// entry points, which use the SSSE3 twins when the processor has SSSE3 and
+// clip blocks that reach past the image.
 #include <cstddef>
+#include <cstring>
 
 #include "jpeg/JpegDecImageFunc.h"
 #include "runtime/KernelChoice.h"
@@ -23,8 +25,9 @@
 }
 
 // kHs and kVs are the chroma shifts across and down, so <1, 0> reads 4 x 8 chroma samples. Nothing
-// is clipped here: all 64 pixels are written, and ri, gi, bi and ai must be four different offsets
-// in 0..3.
+// is clipped here: all 64 pixels are written, so the block must lie inside the image, as for the
+// SSSE3 twin; convertClipped below handles the other blocks. ri, gi, bi and ai must be four
+// different offsets in 0..3.
 template <int32_t kHs, int32_t kVs>
 void convertScalar(qel_Image* image, const uint8_t* yBlock, const uint8_t* cb, const uint8_t* cr,
                    int32_t x, int32_t y, int32_t ri, int32_t gi, int32_t bi, int32_t ai) {
@@ -48,6 +51,54 @@
       p[bi] = clamp255(luma + tB);
       p[ai] = 255;
     }
+  }
+}
+
+// The pixels first <= i < end of a block along one axis that lie inside the image.
+struct BlockSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// pos is the block's left or top, which may be negative, and size the image's width or height. The
+// span is empty (first == end) when the block lies wholly outside.
+BlockSpan insideSpan(int32_t pos, int32_t size) {
+  // In 64 bits, since neither -pos nor size - pos need fit 32.
+  const int64_t before = -static_cast<int64_t>(pos);
+  const int64_t after = static_cast<int64_t>(size) - pos;
+  const int32_t first = static_cast<int32_t>(before < 0 ? 0 : before > 8 ? 8 : before);
+  const int32_t end = static_cast<int32_t>(after < first ? first : after > 8 ? 8 : after);
+  return {first, end};
+}
+
+// Converts one block and writes only its pixels inside the image.
+void convertClipped(JpegBlockChroma chroma, qel_Image* image, const uint8_t* yBlock,
+                    const uint8_t* cb, const uint8_t* cr, int32_t x, int32_t y, int32_t ri,
+                    int32_t gi, int32_t bi, int32_t ai) {
+  const BlockSpan columns = insideSpan(x, image->width);
+  const BlockSpan rows = insideSpan(y, image->height);
+  if (columns.first == columns.end || rows.first == rows.end) {
+    return;
+  }
+  // Picked per block: the reference kernels can be forced at any time.
+  const JpegBlockConverter convert = qel::jpegBlockConverter(chroma);
+  if (columns.end - columns.first == 8 && rows.end - rows.first == 8) {
+    convert(image, yBlock, cb, cr, x, y, ri, gi, bi, ai);
+    return;
+  }
+  // The kernels write whole blocks only, so an edge block goes through an 8 x 8 scratch image.
+  alignas(16) uint8_t pixels[4 * 8 * 8];
+  qel_Image scratch = *image;
+  scratch.width = scratch.alignedWidth = 8;
+  scratch.height = scratch.alignedHeight = 8;
+  scratch.plane0 = pixels;
+  convert(&scratch, yBlock, cb, cr, 0, 0, ri, gi, bi, ai);
+  const size_t stride = 4 * static_cast<size_t>(image->width);
+  const size_t rowBytes = 4 * static_cast<size_t>(columns.end - columns.first);
+  for (int32_t j = rows.first; j < rows.end; ++j) {
+    uint8_t* p = image->plane0 + static_cast<size_t>(y + j) * stride +
+                 4 * static_cast<size_t>(x + columns.first);
+    std::memcpy(p, pixels + 4 * (8 * j + columns.first), rowBytes);
   }
 }
 
@@ -93,9 +144,8 @@
                                                            int32_t x, int32_t y, int32_t redIndex,
                                                            int32_t greenIndex, int32_t blueIndex,
                                                            int32_t alphaIndex) {
-  // Picked per block: the reference kernels can be forced at any time.
-  const JpegBlockConverter convert = qel::jpegBlockConverter(JpegBlockChroma::k444);
-  convert(image, yBlock, cb, cr, x, y, redIndex, greenIndex, blueIndex, alphaIndex);
+  convertClipped(JpegBlockChroma::k444, image, yBlock, cb, cr, x, y, redIndex, greenIndex,
+                 blueIndex, alphaIndex);
 }
 
 // For the right-hand luma block of a 2 x 1 MCU the caller passes cb and cr already advanced by 4.
@@ -104,9 +154,8 @@
                                                            int32_t x, int32_t y, int32_t redIndex,
                                                            int32_t greenIndex, int32_t blueIndex,
                                                            int32_t alphaIndex) {
-  // Picked per block: the reference kernels can be forced at any time.
-  const JpegBlockConverter convert = qel::jpegBlockConverter(JpegBlockChroma::k422);
-  convert(image, yBlock, cb, cr, x, y, redIndex, greenIndex, blueIndex, alphaIndex);
+  convertClipped(JpegBlockChroma::k422, image, yBlock, cb, cr, x, y, redIndex, greenIndex,
+                 blueIndex, alphaIndex);
 }
 
 // Here cb and cr start at the block's own 4 x 4 quarter: offset 36 for the bottom right block.
@@ -115,7 +164,6 @@
                                                            int32_t x, int32_t y, int32_t redIndex,
                                                            int32_t greenIndex, int32_t blueIndex,
                                                            int32_t alphaIndex) {
-  // Picked per block: the reference kernels can be forced at any time.
-  const JpegBlockConverter convert = qel::jpegBlockConverter(JpegBlockChroma::k420);
-  convert(image, yBlock, cb, cr, x, y, redIndex, greenIndex, blueIndex, alphaIndex);
+  convertClipped(JpegBlockChroma::k420, image, yBlock, cb, cr, x, y, redIndex, greenIndex,
+                 blueIndex, alphaIndex);
 }
